The purge of finished order lines is only tested for a start at 00:05, and each run of that test starts the program once. A display can be started at any hour, and again the next day over the same tables. A cut-off that is right just after midnight but wrong late in the evening would pass today.

The tests should also cover a start exactly at midnight and one in the last second of the day, for both date literal forms. They should show which lines survive repeated starts on the same day and on the two following days.

The purge test fixes the current time at `QDateTime(today, QTime(0, 5))`, so every run starts at 00:05 on 10 May 2024. Its data rows vary only the `dateStyle`, which decides whether the date literal is written year first or day first. The hour of the start is therefore a constant, although the rule being tested is about days: finished lines dated before that day's midnight go, and later ones stay.

Five minutes past midnight is a good moment for one kind of fault. If the cut-off were the current time less a full day, yesterday's line from 23:59:59 would survive and the test would fail. It is a weak moment for the opposite kind, where the cut-off lands too late. Suppose the day were taken from the UTC date on a machine west of Greenwich. At 00:05 local time that still gives 10 May, but at 23:59:59 it gives 11 May, and the finished lines of the running day would disappear from the table. No present row could reveal that.

The second gap concerns time passing. Within a run the program starts once, so the test shows that today's finished lines stay but not that they go when their day is over. A real display probably starts day after day on one set of tables, so what a later start does to lines that an earlier one kept is part of the same behaviour.

For the first gap I add a `startTime` column to the existing data function and pass its value to `config.run`. The rule does not depend on the hour, so the expected list of remaining texts can stay the same for every row, and that is exactly the statement I want the test to make. A separate test per hour would repeat the whole table of lines for no gain. The two present rows keep their names and their 00:05, and each date style gets a midnight row and a last-second row, which makes six rows in total.

Take the day-first row as an example. Under the present lines it starts at 2024-05-10 00:05, and the finished line dated 2024-05-09 23:59:59 has to go. With the new column the same line also has to go for starts at 00:00:00 and at 23:59:59 on 10 May. The finished line dated 10 May at 00:00:00 has to stay in all three cases, because the cut-off is strictly before that day's midnight. At the exact midnight start its date equals both the cut-off and the current time, which is the tightest case of the comparison.

For the second gap I want a test of its own, `purgeOnLaterStarts`, because its expectation changes from start to start and does not fit a table with one fixed result. It inserts four lines: one finished at noon on 10 May, one finished at 23:59:59 that day, one finished at 00:00:00 on 11 May, and a new one from noon on 10 May. Then it starts four times and reads the table after each start.

The starts at 18:00 and at 23:59:59 on 10 May must leave all four lines. The start at 00:00:00 on 11 May must remove the two finished lines of 10 May and keep the one stamped with that same instant. The start at midnight on 12 May removes that one too, which leaves only the new line. The new line is there so that a purge which ignored the status would fail as well.

Repeated starts in one test need care with the database connection. `StartupOutcome` owns the open database, and a `Database` made without a name of its own takes the default connection name. Two outcomes alive together could therefore collide. I declare the outcome inside the loop body, so it is destroyed, and its connection closed, before the next start. The rows are read through the role's side connection, as the existing purge test does.

Two comments have to follow. The one above the list of lines says that startup runs at 00:05, which will no longer hold for every row. The one above the run explains the choice of 00:05 and calls the 23:59:59 line six minutes older than the cut-off. That is already wrong, since the cut-off is midnight and the line is one second older than it. I reword both around the day's midnight, independent of the start time.

The program itself needs no change, and no present check is dropped or relaxed. The new test uses a role name of its own, `ordisp_t_later`, so its tables are separate from those of the other purge test. It keeps the default date style, because the literal forms are already varied by the data rows, and repeating the day sequence for both would add server work without testing a different rule.

@@ -50,6 +50,7 @@
     void booleanProbe();
     void purgeAroundMidnight_data();
     void purgeAroundMidnight();
+    void purgeOnLaterStarts();
     void passwords_data();
     void passwords();
     void wrongPassword();
@@ -264,14 +265,20 @@
 
 void TestServerStartup::purgeAroundMidnight_data() {
     QTest::addColumn<QString>("dateStyle");
+    QTest::addColumn<QTime>("startTime");
     // Both styles, so the purge's date literal is tested in the year-month-day and the day-first
-    // form.
-    QTest::newRow("year-month-day literal") << "ISO, MDY";
-    QTest::newRow("day-first literal") << "ISO, DMY";
+    // form. The time of the start must make no difference, from the day's first second to its last.
+    QTest::newRow("year-month-day literal") << "ISO, MDY" << QTime(0, 5);
+    QTest::newRow("day-first literal") << "ISO, DMY" << QTime(0, 5);
+    QTest::newRow("year-month-day literal, at midnight") << "ISO, MDY" << QTime(0, 0);
+    QTest::newRow("day-first literal, at midnight") << "ISO, DMY" << QTime(0, 0);
+    QTest::newRow("year-month-day literal, last second") << "ISO, MDY" << QTime(23, 59, 59);
+    QTest::newRow("day-first literal, last second") << "ISO, DMY" << QTime(23, 59, 59);
 }
 
 void TestServerStartup::purgeAroundMidnight() {
     QFETCH(QString, dateStyle);
+    QFETCH(QTime, startTime);
     ScratchRole role(m_cluster, QStringLiteral("ordisp_t_purge"), kPassword,
                      {QStringLiteral("DateStyle = ") + SqlText(dateStyle)});
     QVERIFY2(role.isValid() && role.initTables(), qPrintable(role.errorText()));
@@ -282,7 +289,7 @@
         QDateTime insdate;
     };
     const QDate today(2024, 5, 10);
-    // Startup runs at 00:05 on 10 May. The finished lines (status 2) dated before that midnight
+    // Startup runs at startTime on 10 May. The finished lines (status 2) dated before 00:00 that day
     // go, including the one from monitor 7. Lines at or after midnight stay, as do lines with
     // another status and the one with no time.
     const QList<Line> lines = {
@@ -309,9 +316,9 @@
     }
     ServerConfig config;
     config.write(m_cluster.dsn(), role.name(), {QStringLiteral("PWD=") + kPassword});
-    // Five minutes past midnight, so yesterday's 23:59:59 line is only six minutes older than the
-    // cut-off and must still go.
-    const StartupOutcome outcome = config.run(m_messages, QDateTime(today, QTime(0, 5)));
+    // The cut-off is the day's midnight at whatever time the program starts: yesterday's 23:59:59
+    // line is one second older and must go, the finished lines of the day itself stay.
+    const StartupOutcome outcome = config.run(m_messages, QDateTime(today, startTime));
     QVERIFY(outcome.showMainWindow);
     ResultData left;
     QVERIFY(role.side().select(QStringLiteral("SELECT txt FROM ordisp ORDER BY id"), &left));
@@ -321,6 +328,57 @@
     // The line at exactly 00:00:00 stays, so the cut-off is strictly before today's midnight.
     QCOMPARE(texts, (QStringList{"done today 00:00:00", "done today 00:01", "new, old", "in progress, old",
                                  "done, no time", "done in June"}));
+}
+
+void TestServerStartup::purgeOnLaterStarts() {
+    ScratchRole role(m_cluster, QStringLiteral("ordisp_t_later"), kPassword);
+    QVERIFY2(role.isValid() && role.initTables(), qPrintable(role.errorText()));
+    struct Line {
+        QString text;
+        int status;
+        QDateTime insdate;
+    };
+    const QDate firstDay(2024, 5, 10);
+    const QList<Line> lines = {
+        {"done at noon", 2, QDateTime(firstDay, QTime(12, 0))},
+        {"done 23:59:59", 2, QDateTime(firstDay, QTime(23, 59, 59))},
+        {"done next day 00:00:00", 2, QDateTime(firstDay.addDays(1), QTime(0, 0))},
+        {"new at noon", 0, QDateTime(firstDay, QTime(12, 0))},
+    };
+    for (const Line& line : lines) {
+        OrderInput order;
+        order.text = line.text;
+        order.status = line.status;
+        order.insdate = line.insdate;
+        DbError error;
+        QVERIFY2(InsertOrder(role.side(), order, &error), qPrintable(error.description));
+    }
+    ServerConfig config;
+    config.write(m_cluster.dsn(), role.name(), {QStringLiteral("PWD=") + kPassword});
+
+    // Finished lines stay through every start of their own day and go with the first one after it.
+    struct Start {
+        QDateTime now;
+        QStringList left;
+    };
+    const QStringList all{"done at noon", "done 23:59:59", "done next day 00:00:00", "new at noon"};
+    const QList<Start> starts = {
+        {QDateTime(firstDay, QTime(18, 0)), all},
+        {QDateTime(firstDay, QTime(23, 59, 59)), all},
+        {QDateTime(firstDay.addDays(1), QTime(0, 0)), QStringList{"done next day 00:00:00", "new at noon"}},
+        {QDateTime(firstDay.addDays(2), QTime(0, 0)), QStringList{"new at noon"}},
+    };
+    for (const Start& start : starts) {
+        // The outcome ends with each turn, so its connection is closed before the next start.
+        const StartupOutcome outcome = config.run(m_messages, start.now);
+        QVERIFY(outcome.showMainWindow);
+        ResultData left;
+        QVERIFY(role.side().select(QStringLiteral("SELECT txt FROM ordisp ORDER BY id"), &left));
+        QStringList texts;
+        for (const ResultRow& row : left.rows)
+            texts << row.value(0).toString();
+        QCOMPARE(texts, start.left);
+    }
 }
 
 void TestServerStartup::passwords_data() {
